ProjectionSide promises 0 for a point that projects onto A or B themselves, but at those ends the answer can depend on which side of the line the point lies. Next to a vertical line, a point level with an end may count as outside the segment while its mirror image counts as inside. Points level with either end should give 0 on both sides, because line editing acts on the result.

ProjectionSide takes theta from DirectionAngle, rotates B and P about A by -theta, and compares the rotated x coordinates with lo and hi. The comparisons are strict, so a point that projects exactly onto an end is meant to give 0. The rotation does not preserve that equality. kPi is pi truncated to fifteen digits, so the cosine of a right angle built from it is about 1.6e-15 instead of 0. The point's perpendicular offset, multiplied by that residue, leaks into rpx.

Take A = (0, 0) and B = (0, 10). For P = (-5, 0), rpx comes out near -8e-15, lo is 0, and the present code returns -1. For P = (5, 0), rpx is near +8e-15 and the result is 0. At the other end, P = (5, 10) gives an rpx just above hi and returns 1, while P = (-5, 10) returns 0. With the new lines, the dot product of P - A with B - A is 0 for the first two points. The dot product of P - B with B - A is 0 for the last two, so all four points return 0. This matters to callers: MlineEdit sets moveFirst by testing the result for 1, so the side of the line on which the point lies can probably decide which end moves.

I could keep the rotation and compare with kTolerance, but that would also accept points that really are slightly outside, and the angle would still be an unnecessary detour. The sign of a dot product answers the question directly. I measure from each end separately, because then a point level with B has its own small difference, rather than a large value compared with the squared length. On a slanted line the two products should cancel, yet they can differ in their last bits. DotOrZero therefore treats a sum below 1e-15 of the larger product as 0. When the products have the same sign, or one of them is zero, the sum is at least as large as the larger product, so a point truly beyond the end of a vertical or horizontal line is never pulled back.

I keep the DirectionAngle call even though its angle is no longer used beyond the sign. A negative result still returns 0 for coincident ends, and the function also reports an arithmetic fault with its own message, which a separate length check would lose. The comparison in DotOrZero is strict so that an infinite product keeps its sign instead of becoming 0. Such a product needs enormous coordinates, but it would raise the overflow flag where the rotation might not.

A test should pin the four points above to 0, and repeat them for a line pointing left, where the truncated constant leaves a similar residue in the sine. It should also check that P = (-5, -0.001) still gives -1 and P = (5, 10.001) still gives 1 on the same vertical line, and that a slanted line with perpendicular points at both ends gives 0.

@@ -28,6 +28,18 @@
     }
     const double r = b > a ? kPi / 2 - std::atan(a / b) : std::atan(b / a);
     return q * (kPi / 2) + r;
+}
+
+// Relative rounding left in the sum of two products of differences: a few units in the last place.
+constexpr double kDotRounding = 1e-15;
+
+// The dot product of u and v, or 0 when its two terms cancel to within their own rounding. The
+// comparison is strict so that an infinite product keeps its sign.
+double DotOrZero(double ux, double uy, double vx, double vy) {
+    const double a = ux * vx, b = uy * vy;
+    const double sum = a + b;
+    const double slack = kDotRounding * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) < slack ? 0.0 : sum;
 }
 
 }  // namespace
@@ -113,14 +125,14 @@
 }
 
 int ProjectionSide(double ax, double ay, double bx, double by, double px, double py) {
-    const double theta = DirectionAngle(ax, ay, bx, by);
-    if (theta < 0) return 0;
-    // Lay AB along the positive x axis.
-    double rbx, rby, rpx, rpy;
-    RotatePoint(ax, ay, -theta, bx, by, rbx, rby);
-    RotatePoint(ax, ay, -theta, px, py, rpx, rpy);
-    const double lo = std::min(ax, rbx), hi = std::max(ax, rbx);
-    if (lo > rpx) return -1;
-    if (rpx > hi) return 1;
+    // Negative when the ends coincide, and after an arithmetic fault, which it reports itself.
+    if (DirectionAngle(ax, ay, bx, by) < 0) return 0;
+    // Measured along AB from each end. Rotating AB onto an axis would not do: kPi is truncated,
+    // so a point level with an end would land just inside or just outside it.
+    const double dx = bx - ax, dy = by - ay;
+    const double pastA = DotOrZero(px - ax, py - ay, dx, dy);
+    const double pastB = DotOrZero(px - bx, py - by, dx, dy);
+    if (pastA < 0) return -1;
+    if (pastB > 0) return 1;
     return 0;
 }
